When the output buffer runs out during encodeRows or finish, the encoder wraps to the front and overwrites bytes that earlier calls already handed out. The stream itself is then lost too, because only setOutput clears the failure. A call that runs out of room should report failure as it does now, but leave the earlier bytes intact, and the same call should succeed after rewindOutput if the emptied buffer is large enough. Word alignment must also count from the start of the stream, so that rewinding after an odd number of bytes does not misplace the padding.

The encoder is meant to be used in pieces: the caller binds a buffer with setOutput, calls encodeRows as often as it likes, takes the bytes, calls rewindOutput and carries on, and ends with finish. The comment on rewindOutput promises that the stream goes on unbroken. Two things in the present code break that promise, and both come from treating the buffer as if it were the whole stream.

The first is in emit. When m_count reaches m_capacity, it sets m_overflow, moves m_write back to m_out, sets m_count to 0 and then stores the byte at the front. This keeps every write inside the buffer, but the front is where the bytes of earlier, successful calls are. encodeRows has already reported those bytes through written, so the caller is entitled to them, and a later failure destroys them.

Here is an example with a capacity of 10. One encodeRows call adds 6 bytes and reports 6. A second call has 7 bytes to write. Its first four go to indexes 6 to 9, and the next one finds m_count at 10, so it lands at index 0, on top of the first call's output; up to two more follow it. handOut then returns 0 because m_overflow is set, and encodeRows returns false. The caller learns that the second call failed, but not that the first call's 6 bytes are damaged.

The failed call also leaves the encoder in a state from which it cannot continue. The partial byte, m_free, the mode 1 row cycle and the reference row have all moved on by some amount that no caller can work out. m_overflow stays set until setOutput, and setOutput starts a new stream. So a full buffer costs the whole image, even though emptying the buffer and trying again would be the obvious remedy.

The second problem is the word alignment of one-dimensional rows. After the flush, the code pads when m_count is odd, but m_count starts again at 0 on every rewindOutput. If the caller takes an odd number of bytes and rewinds, the parity of m_count is the opposite of the parity of the stream. The padding byte is then written when it should not be, and left out when it is needed.

This case matters mostly in mode 1. The kWordAlign option covers one-dimensional rows only, so a two-dimensional row can leave an odd count behind. Suppose the stream is at an even position, a two-dimensional row then leaves 3 whole bytes in the buffer, and the caller takes them and rewinds. The next one-dimensional row has m_count at 5 after the flush. Today 5 is odd, so a zero byte follows, and 3 plus 6 puts the end of the row at an odd offset. Under the new rule the buffer is known to start on an odd byte, no padding is added, and 3 plus 5 gives 8, which is a word boundary.

For the overflow, I undo the whole call rather than just the row that did not fit. Keeping the rows that fitted would use more of the buffer, but encodeRows reports only a byte count and a bool, so it could not tell the caller where to resume. If a failed call adds nothing, then false with written at 0 is exactly true, and the caller repeats the same call with the same rows.

To undo a call I need to know how the stream stood when it began. beginCall stores the partial byte, m_free, the tag, m_k, the reference row, m_count and m_rows in one Checkpoint member. endCall either puts them all back when m_overflow is set, or returns the number of bytes added. It also takes over the bit reversal from handOut, which covers only the bytes added by the call, so bytes handed out earlier are not reversed twice. encodeRows and finish both run between the two, so they share one rule.

emit becomes simpler: on a full buffer it sets m_overflow and drops the byte. In the example above, indexes 0 to 5 stay as the first call left them, m_count goes back from 10 to 6, and the second call returns false. The caller takes its 6 bytes, rewinds, repeats the call and gets its 7 bytes from index 0. I also drop m_write, because m_out[m_count] is the same position and there is then one less thing to restore.

rewindOutput has to clear m_overflow, otherwise the retry would fail at once. Until then the flag must stay set. encodeBlock probably calls finish straight after encodeRows, and clearing the flag inside endCall could let finish succeed and turn a failed block into an apparently good one. While the flag is set, any further encodeRows or finish is undone in turn and adds nothing.

For the alignment I keep one bool, m_oddStart, which says whether an odd number of bytes went out before the buffer's first byte. rewindOutput flips it when m_count is odd, setOutput resets it, and the padding test compares it with the parity of m_count. A running total in 64 bits would also work, but only the parity is ever needed. The two fixes depend on each other here: the parity is right after a failure only because the undone call has set m_count back to the bytes the buffer really holds.

Some edge cases remain. If the buffer is already empty and the call still does not fit, rewinding changes nothing and the repeated call fails again, so a caller should not retry in a loop without taking bytes in between. A null buffer has capacity 0 and fails the same way, without a write. finish returns 0 both on overflow and when no bits are pending in a Group 3 mode, as it does today; calling it again after a rewind is safe in both cases, because it writes the waiting byte or adds nothing.

The cost is one copy of the reference row for each call, which is small next to encoding a row. Output that fits in one buffer without a rewind does not change, since m_oddStart is then false and the padding test is the same as before. The CALS writer uses mode 2 with no options and sizes its buffer with ccittWorstCaseBytes for one row, so I expect no difference there. The one change a careless caller could notice is that a call after a failure and a rewind can now succeed, where it used to keep failing until setOutput.

Tests should compare streams. In each mode, and with both fill orders, I would encode an image with encodeBlock, then encode it row by row into a small buffer, rewinding and repeating whenever a call fails, and expect identical bytes. Another test should check that the bytes of a successful call are unchanged after the next call overflows, and that finish can be repeated in the same way. For kWordAlign in mode 1, a rewind after every row should give the same stream as a single buffer, with rows chosen so that at least one rewind falls on an odd count.

@@ -37,8 +37,22 @@
     void putEol();
     void encode1D(const uint8_t* row);
     void encode2D(const uint8_t* row, const uint8_t* reference);
-    // The bytes from offset on, handed out: bit-reversed unless the fill order is 1.
-    int32_t handOut(int32_t offset);
+    // The stream as it stands when a call begins. The partial byte, the row cycle and the
+    // reference row run on from call to call, so a call that overflows has to put all of them
+    // back before it can be repeated.
+    struct Checkpoint {
+        uint32_t partial = 0;
+        int32_t free = 8;
+        bool oneDimensionalTag = true;
+        int32_t k = 0;
+        std::vector<uint8_t> reference;
+        int32_t count = 0;
+        int32_t rows = 0;
+    };
+    void beginCall();
+    // The number of bytes added since beginCall, bit-reversed unless the fill order is 1. After an
+    // overflow it is 0, and the stream is back where beginCall found it.
+    int32_t endCall();
 
     int32_t m_mode = 0;
     int32_t m_fillOrder = 1;
@@ -62,9 +76,12 @@
 
     uint8_t* m_out = nullptr;
     int32_t m_capacity = 0;
-    uint8_t* m_write = nullptr;
+    // The bytes the buffer holds; the next one goes to m_out[m_count].
     int32_t m_count = 0;
+    // Whether an odd number of the stream's bytes was taken before the buffer's first one.
+    bool m_oddStart = false;
     int32_t m_rows = 0;
+    Checkpoint m_saved;
 };
 
 void Encoder::init(int32_t mode, int32_t fillOrder, uint32_t options, int32_t width)
@@ -85,7 +102,8 @@
 // null buffer gets capacity 0, so the first byte emitted counts as overflow.
 void Encoder::setOutput(uint8_t* out, int32_t capacity)
 {
-    m_out = m_write = out;
+    m_out = out;
+    m_oddStart = false;
     m_capacity = out ? std::max(capacity, 0) : 0;
     m_count = 0;
     m_rows = 0;
@@ -100,27 +118,25 @@
 }
 
 // Reuses the buffer from its start once its bytes have been taken. The partial byte, the reference
-// row and the mode 1 row cycle stay, so the stream goes on unbroken.
+// row, the mode 1 row cycle and the parity of the bytes taken stay, so the stream goes on
+// unbroken. A call that overflowed has been undone and can be repeated now that there is room.
 void Encoder::rewindOutput()
 {
-    m_write = m_out;
+    m_oddStart = m_oddStart != bool(m_count & 1);
     m_count = 0;
+    m_overflow = false;
 }
 
 void Encoder::emit(uint8_t byte)
 {
     if (m_count >= m_capacity) {
-        // What the buffer holds is lost; the caller learns it from the result.
+        // The byte is dropped, since the buffer may still hold what earlier calls handed out.
+        // endCall undoes the call this happens in; m_overflow holds until the next rewindOutput
+        // or setOutput.
         m_overflow = true;
-        // Writing restarts at the front so that it stays inside the buffer; m_overflow holds until
-        // the next setOutput.
-        m_write = m_out;
-        m_count = 0;
-        if (m_capacity == 0)
-            return;
-    }
-    *m_write++ = byte;
-    ++m_count;
+        return;
+    }
+    m_out[m_count++] = byte;
 }
 
 // Appends the low length bits, the most significant first. With 3 bits free, a 12-bit code gives
@@ -201,7 +217,8 @@
     }
     if (m_wordAlign) {
         flush();
-        if (m_count & 1)
+        // Words count from the start of the stream, and the buffer may begin in the middle of one.
+        if (bool(m_count & 1) != m_oddStart)
             emit(0);
     }
 }
@@ -255,21 +272,41 @@
     }
 }
 
-int32_t Encoder::handOut(int32_t offset)
-{
-    if (m_overflow || offset > m_count)
+void Encoder::beginCall()
+{
+    m_saved.partial = m_partial;
+    m_saved.free = m_free;
+    m_saved.oneDimensionalTag = m_oneDimensionalTag;
+    m_saved.k = m_k;
+    m_saved.reference = m_reference;
+    m_saved.count = m_count;
+    m_saved.rows = m_rows;
+}
+
+int32_t Encoder::endCall()
+{
+    if (m_overflow) {
+        m_partial = m_saved.partial;
+        m_free = m_saved.free;
+        m_oneDimensionalTag = m_saved.oneDimensionalTag;
+        m_k = m_saved.k;
+        m_reference = m_saved.reference;
+        m_count = m_saved.count;
+        m_rows = m_saved.rows;
         return 0;
-    // Reversal happens in place, so it covers just the bytes from offset on; reversing earlier
+    }
+    // Reversal happens in place, so it covers just the bytes this call added; reversing earlier
     // ones again would undo them.
+    const int32_t added = m_count - m_saved.count;
     if (m_fillOrder != 1)
-        TIFFReverseBits(m_out + offset, m_count - offset);
-    return m_count - offset;
+        TIFFReverseBits(m_out + m_saved.count, added);
+    return added;
 }
 
 bool Encoder::encodeRows(const uint8_t* rows, int32_t length, int32_t& written)
 {
     written = 0;
-    const int32_t before = m_count;
+    beginCall();
     const int32_t count = m_rowBytes > 0 && rows ? length / m_rowBytes : 0;
     for (int32_t i = 0; i < count && !m_overflow; ++i) {
         const uint8_t* row = rows + size_t(i) * size_t(m_rowBytes);
@@ -303,20 +340,20 @@
         }
         ++m_rows;
     }
-    written = handOut(before);
+    written = endCall();
     return !m_overflow;
 }
 
 int32_t Encoder::finish(int32_t& written)
 {
-    const int32_t before = m_count;
+    beginCall();
     // Two EOLs without tag bits mark the end of a Group 4 block.
     if (m_mode == 2) {
         put(kEolCode);
         put(kEolCode);
     }
     flush();
-    written = handOut(before);
+    written = endCall();
     return written;
 }
 
